The layout test for an area at the top of the 16-bit coordinate range would pass even if a part ran past that range. The inside check should reject such a part in both directions, so a split that overflows there fails the test.

The helper `inside` compares `part.right()` with `parent.right()` and `part.bottom()` with `parent.bottom()`. In `Rect`, both functions clamp their result to the 16-bit range. That does no harm while the rectangles lie far from the limit. The edge test, however, uses an area that ends exactly at 0xffff, and there the clamp hides the very fault the test exists to catch: any part that runs past the range is reported as ending at 0xffff, which equals the edge of the area.

Take the area `{0xfff0, 0, 0x0f, 1}` and a part `{0xfff0, 0, 100, 1}`, which is what a split would return if it gave `Length(100)` its full size. The start is 65520, so the true end is 65620, but `right()` gives 65535. The area's `right()` is also 65535, so the present check accepts the part. With plain sums the comparison is 65620 <= 65535, which is false, and the part is rejected.

I compute the edges in `inside` as `x + width` and `y + height`. The `std::uint16_t` operands promote to `int`, so the sums cannot wrap and need no cast. Changing the clamp in `Rect` would be wrong, because it is documented behaviour that other code probably relies on. Moving the test area away from the limit would lose the case altogether. The edges stay exclusive, so an empty part that sits exactly at 0xffff still counts as inside.

The edge test should also pin down the helper itself, since a check that accepts everything looks the same as a correct split. I therefore assert that the oversized part is not inside the area. The test covers only a horizontal split today, while `bottom()` clamps in the same way, so I add a column that ends at 0xffff with the same two constraints. `Layout::split` promises that every part lies inside the area, so the stricter check should hold for both directions.

@@ -13,9 +13,11 @@
 namespace orvik::term {
 namespace {
 
-// right() and bottom() act as exclusive edges here, matching the x < p.right() walk in fill.
+// The far edges are exclusive, matching the x < p.right() walk in fill. They are summed as int here because
+// right() and bottom() clamp to the 16-bit range, so a part that runs past 0xffff would seem to end on it.
 bool inside(Rect part, Rect parent) {
-  return part.x >= parent.x && part.y >= parent.y && part.right() <= parent.right() && part.bottom() <= parent.bottom();
+  return part.x >= parent.x && part.y >= parent.y && part.x + part.width <= parent.x + parent.width &&
+         part.y + part.height <= parent.y + parent.height;
 }
 
 // Fills each part of a one-row split with a, b, c…; cells no part covers stay '.'.
@@ -87,7 +89,14 @@
   // This area ends at 0xffff, the top of a 16-bit coordinate. Length(100) asks for far more than
   // its 15 cells, yet every part must still end within the area.
   const Rect area{0xfff0, 0, 0x0f, 1};
+  // The check itself must reject a part that keeps all 100 cells and so runs past the range.
+  EXPECT_FALSE(inside(Rect{0xfff0, 0, 100, 1}, area));
   for (const auto& p : Layout::horizontal({Length(100), Min(5)}).split(area)) EXPECT_TRUE(inside(p, area));
+
+  // The same at the bottom edge, for a column of 15 cells.
+  const Rect column{0, 0xfff0, 1, 0x0f};
+  EXPECT_FALSE(inside(Rect{0, 0xfff0, 1, 100}, column));
+  for (const auto& p : Layout::vertical({Length(100), Min(5)}).split(column)) EXPECT_TRUE(inside(p, column));
 }
 
 }  // namespace
